The scene text tests accept output that they should refuse. A name, number or word expected in the written text also counts as found when it is only the beginning of a longer one, so "USE Part" is satisfied by "USE Part_2". The case where two nodes share one name never looks at the later node, although the test's comment promises it an id of its own. Expected parts should count only as whole words, and shared names should be checked for both nodes, including a name that begins another. Otherwise lost sharing or altered values go unnoticed.

The tests check the written scene text mostly through Holds, which returns text.find(part) != std::string::npos. That is a bare substring test. It says that the characters occur somewhere, but not that they stand there as the words a reader would take. For most of the positive checks the second statement is the one the test means.

The gap matters most for the names of shared nodes. The case "one name twice" reads a scene with a Cube and then a Sphere, both defined as Part and both used again, and it expects only "DEF Part Cube" and "USE Part". Suppose the writer lost the sharing of the cube and produced "DEF Part Cube { } Cube { } DEF Part_2 Sphere { } USE Part_2". Holds finds "DEF Part Cube", and it finds "USE Part" inside "USE Part_2", so both expectations pass although the cube is no longer shared.

The same case has a second hole. The comment above the test says that the later of two nodes with one name is written under an id of its own, yet nothing expected there mentions the Sphere. A text that says "DEF Part" for both nodes contains both expected parts. It could also survive the second read, because a later DEF replaces a recorded name in this reader, so the round trip cannot be relied on to catch it.

The other positive checks have the same weakness on a smaller scale. "level 7" is found in "level 75", "Box {" is found in "TextBox {", and the two pixels "0xFF0000 0x00FF00" are found in "0xFF0000 0x00FF0080", which has a different second pixel. In each of these the test would report the value as kept although it has changed.

I want a count of whole-word occurrences, which I call CountWords. The reader's ReadWord ends a word at a blank or at one of the brackets { } [ ] or a comma, so I use the same separators in PartsWords. I do not use the usual rule of letters, digits and underscore, because an id of the writer's own might continue with a sign such as a plus. Under that rule "Part+1" would wrongly count as Part, while the reader takes it as one word.

I considered splitting both the text and the expected part into words and comparing the sequences. That would ignore how the words are spaced, and the line set lists pin their spacing exactly, as in "materialIndex [2 , 1 , 0 , -1]". Searching the raw text and then testing the characters at both ends keeps every present demand and adds the boundary. A part that itself ends in a separator, such as "Torus {" or "materialIndex [2]", needs no separator after it, so CountWords accepts that end as it is.

Holds has to stay for two uses. The absent parts of the line set cases are checked with EXPECT_FALSE, and there a whole-word search would be the weaker check, since it would overlook a longer word containing the field name. The texture's "missing.png" stands in quotes and might have a folder in front of it, so a word boundary is the wrong demand for it. Changing Holds itself would affect both, which is why I add a separate function.

For the shared names a count is better than a yes or no. Each scene uses each listed name exactly once after defining it, so one "DEF name kind", one "DEF name" and one "USE name" are the right numbers. For the repeated name, a text that defines both nodes as Part gives 2 for "DEF Part" and 2 for "USE Part", where Holds was satisfied. For the text with the unshared cube, "USE Part" gives 0. Both now fail with the text in the message.

The later node's id is the writer's choice, and the test should not fix its spelling. I therefore take it from the text: DefinedName walks through the blank-separated words and returns the one between "DEF" and the wanted kind. It cuts the kind at an opening bracket, so a bracket written directly after the kind does no harm. The test then asks that this id exists, that it differs from the shared name, and that it is used once. That covers the promise in the comment without depending on a numbering scheme.

To hold the boundary rule itself, I add a scene where one name begins another: a Cube named Part and a Sphere named Part_2, each used once. The names do not clash, so both should be kept as the file gave them. In the expected text, a substring count of "USE Part" would be 2, while the whole-word count is 1. The cases now list name and kind separately, so that one scene can state both nodes.

The line set lists take the same count with a demand of exactly 1, because each scene there holds one IndexedLineSet, and a list written twice would be as wrong as a missing one. The draw style, the self-describing nodes and the texture pixels only need at least one whole-word occurrence, since their point is that the value is kept. There I ask for a count above 0 and leave the failure messages as they are.

The risk to weigh is whether the stricter checks hold for the program as it stands. The names and the style words are read back by the reader, so they must end where it ends a word, and the remaining values are most likely followed by a blank or a line end. The id of the later node follows from the rule the test's comment already states. Nothing outside the tests changes, and <cctype>, which std::isspace needs, is already included.

@@ -60,6 +60,44 @@
 bool Holds(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a character parts two words of scene text, as the reader has it.
+bool PartsWords(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0 || std::string("{}[],").find(c) != std::string::npos;
+}
+
+// How often a text holds a part as whole words: "USE Part" does not stand in
+// "USE Part_2", nor "level 7" in "level 75".
+int CountWords(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        const bool starts = at == 0 || PartsWords(text[at - 1]);
+        const bool ends = end == text.size() || PartsWords(text[end]) || PartsWords(part.back());
+        if (starts && ends)
+            ++count;
+    }
+    return count;
+}
+
+// The name a text gives by "DEF" to its first named node of a kind; empty
+// when it names none.
+std::string DefinedName(const std::string &text, const std::string &kind)
+{
+    std::istringstream words(text);
+    std::string before;
+    std::string name;
+    std::string word;
+    while (words >> word) {
+        if (before == "DEF" && word.substr(0, word.find('{')) == kind)
+            return name;
+        before = name;
+        name = word;
+    }
+    return {};
 }
 
 // A value other than the standard's default, of the same shape: whole
@@ -185,8 +223,8 @@
         // The default style needs no line.
         const SgRef<SgDrawStyle> fresh(new SgDrawStyle);
         if (style->m_style.Get(true) != fresh->m_style.Get(true)) {
-            EXPECT_TRUE(Holds(written, std::string("style ") + c.word)) << c.word << " not written as such:\n"
-                                                                        << written;
+            EXPECT_GT(CountWords(written, std::string("style ") + c.word), 0) << c.word << " not written as such:\n"
+                                                                              << written;
         }
         const Read again = ReadText(written);
         auto *back = FindFirst<SgDrawStyle>(again.root.get());
@@ -218,8 +256,8 @@
         ASSERT_NE(cube, nullptr) << kind << " lost its child\n" << read.report;
         EXPECT_EQ(cube->m_width.Get(true), 5.0) << kind;
         const std::string written = WriteScene(read.root.get());
-        EXPECT_TRUE(Holds(written, "level 7")) << kind << " lost its declared field\n" << written;
-        EXPECT_TRUE(Holds(written, std::string(kind) + " {")) << kind << " lost its kind\n" << written;
+        EXPECT_GT(CountWords(written, "level 7"), 0) << kind << " lost its declared field\n" << written;
+        EXPECT_GT(CountWords(written, std::string(kind) + " {"), 0) << kind << " lost its kind\n" << written;
         // This system's own text of it reads back to the same node.
         const Read again = ReadText(written);
         ASSERT_TRUE(again.ok) << kind << ": " << again.report;
@@ -270,7 +308,7 @@
         EXPECT_TRUE(read.messages.empty()) << c.what << ": " << read.report;
         const std::string written = WriteScene(read.root.get());
         for (const std::string &part : c.written)
-            EXPECT_TRUE(Holds(written, part)) << c.what << ": no " << part << " in\n" << written;
+            EXPECT_EQ(CountWords(written, part), 1) << c.what << ": not one " << part << " in\n" << written;
         for (const std::string &part : c.absent)
             EXPECT_FALSE(Holds(written, part)) << c.what << ": " << part << " in\n" << written;
         // Written once, the text reads back to itself.
@@ -288,22 +326,43 @@
     const struct Case {
         const char *what;
         const char *scene;
-        std::vector<std::string> written;
+        struct Named {
+            std::string name;
+            std::string kind;
+        };
+        // The nodes that keep their names, each used once more in the scene.
+        std::vector<Named> named;
+        // The kind of the node that takes the first name again; null for none.
+        const char *later;
     } cases[] = {
         {"a material", "DEF Red Material { diffuseColor 1 0 0 } Cube { } Separator { USE Red Sphere { } }",
-         {"DEF Red Material", "USE Red"}},
+         {{"Red", "Material"}}, nullptr},
         {"a shape", "DEF Ball Sphere { radius 2 } Translation { translation 3 0 0 } USE Ball",
-         {"DEF Ball Sphere", "USE Ball"}},
-        {"a group", "DEF Pair_2 Group { Cube { } Sphere { } } USE Pair_2", {"DEF Pair_2 Group", "USE Pair_2"}},
-        {"an unknown node", "DEF Ext Thing { fields [ SFFloat a ] a 1 } USE Ext", {"DEF Ext Thing", "USE Ext"}},
-        {"one name twice", "DEF Part Cube { } USE Part DEF Part Sphere { } USE Part", {"DEF Part Cube", "USE Part"}},
+         {{"Ball", "Sphere"}}, nullptr},
+        {"a group", "DEF Pair_2 Group { Cube { } Sphere { } } USE Pair_2", {{"Pair_2", "Group"}}, nullptr},
+        {"an unknown node", "DEF Ext Thing { fields [ SFFloat a ] a 1 } USE Ext", {{"Ext", "Thing"}}, nullptr},
+        {"a name that begins another", "DEF Part Cube { } DEF Part_2 Sphere { } USE Part_2 USE Part",
+         {{"Part", "Cube"}, {"Part_2", "Sphere"}}, nullptr},
+        {"one name twice", "DEF Part Cube { } USE Part DEF Part Sphere { } USE Part", {{"Part", "Cube"}}, "Sphere"},
     };
     for (const Case &c : cases) {
         const Read read = ReadText(kForeign + "Separator { " + c.scene + " }\n");
         ASSERT_TRUE(read.ok) << c.what << ": " << read.report;
         const std::string written = WriteScene(read.root.get());
-        for (const std::string &part : c.written)
-            EXPECT_TRUE(Holds(written, part)) << c.what << ": no " << part << " in\n" << written;
+        for (const Case::Named &node : c.named) {
+            const std::string def = "DEF " + node.name;
+            EXPECT_EQ(CountWords(written, def + " " + node.kind), 1)
+                << c.what << ": not one " << def << " " << node.kind << " in\n" << written;
+            EXPECT_EQ(CountWords(written, def), 1) << c.what << ": not one " << def << " in\n" << written;
+            EXPECT_EQ(CountWords(written, "USE " + node.name), 1)
+                << c.what << ": not one USE " << node.name << " in\n" << written;
+        }
+        if (c.later != nullptr) {
+            const std::string own = DefinedName(written, c.later);
+            ASSERT_FALSE(own.empty()) << c.what << ": the later node has no name in\n" << written;
+            EXPECT_NE(own, c.named.front().name) << c.what << ": the later node has no id of its own in\n" << written;
+            EXPECT_EQ(CountWords(written, "USE " + own), 1) << c.what << ": not one USE " << own << " in\n" << written;
+        }
         const Read again = ReadText(written);
         ASSERT_TRUE(again.ok) << c.what << ": " << again.report;
         ASSERT_EQ(again.root->GetChildsCount(), 1) << c.what;
@@ -344,8 +403,8 @@
         const Read read = ReadText(kForeign + "Separator { " + texture + " Cube { } }\n");
         ASSERT_TRUE(read.ok) << texture << ": " << read.report;
         const std::string written = WriteScene(read.root.get());
-        EXPECT_TRUE(Holds(written, "image 2 1 3")) << texture << ": the pixels were dropped\n" << written;
-        EXPECT_TRUE(Holds(written, "0xFF0000 0x00FF00")) << texture << "\n" << written;
+        EXPECT_GT(CountWords(written, "image 2 1 3"), 0) << texture << ": the pixels were dropped\n" << written;
+        EXPECT_GT(CountWords(written, "0xFF0000 0x00FF00"), 0) << texture << "\n" << written;
         EXPECT_TRUE(Holds(written, "missing.png")) << texture << ": the name was dropped\n" << written;
     }
 }
